Five of the stay tables are put together by reassigning a half-built table several times, so no single place shows which columns a table has or in which order. The business bill even adds its write-off columns in a loop. The required order number column is also spelled out field by field in nine tables, where one slip would make it optional in one of them. Please make each of those five tables read as one list of columns in stored order, and define the required order number column once. The resulting schema must stay identical.

The schema of the stay tables is data, but five of the functions that produce it read like small programs. `inHouseOrderTable`, `inHouseRoomTable`, `stayHistoryTable`, `settledRoomTable` and `businessBillTable` each start a `TableDef` with two columns. They then run `t = withColumns(t, ...)` until the table is complete. To know the column order of `krrzk`, I have to follow four statements and keep the intermediate state of `t` in my head.

`withColumns` itself is harmless: it takes the table by value, appends the given columns and returns it. The trouble is the shape it forces on its callers. A forgotten `t =` compiles and silently drops a group of columns, because the result is just discarded. A call put one line too early compiles as well and changes the column order.

The second weakness is the order number. The nine tables that require it all write `{QStringLiteral("业务单编号"), ColumnType::Integer, true, {}}` by position. The only thing separating that from an optional column is a bare `true` in the third field. The header has helpers such as `key()` and `requiredText()` for this purpose, but none for a required integer, and that is probably why the braces were copied.

I want a table to be stated as its column groups, in order, in one expression. So I replace `withColumns` with `tableOf`, which takes the table name and a list of column groups and appends the groups one after the other. The shared groups `guestAndPaymentColumns()` and `roomStayColumns()` fit into that list next to literal groups, since all of them are `std::vector<ColumnDef>`. A group can no longer be lost by forgetting an assignment, because there is no intermediate assignment.

An alternative is to keep `withColumns` and nest its calls. That removes the reassignments, but the last group then sits in the outermost call and the first in the innermost, which is harder to read than what exists now. Another is a builder class with chained methods, which is more machinery than a function with one loop needs. I could also write every column out in every table, but then the guest columns that the stay tables share would be repeated and could drift apart.

For the order number I add `orderNumber()` beside `shortageFlag()`, because both are columns particular to this group of tables. It returns the same four fields that are written out today. It is only for tables that require the number, and its comment says that a plain `integer()` serves where a row may have none. I do not want someone to use it in a log whose rows can lack an order, because that would add a NOT NULL that existing rows may violate.

The business bill needs one more piece. Today a loop over `呆账`, `挂账` and `签单` appends five columns per kind, and a last call then appends the query mark. A loop cannot stand inside a list of groups, so its body becomes `writeOffColumns(kind)`, and the bill calls it three times in the same order. The three kinds are then visible in the list at the place where their columns go.

Take `呆账` as a worked example. Under the present lines, the first pass of the loop appends `呆账核销`, a nullable text column with the default `"  ?"`. After it come `呆账核销日期`, `呆账核销时间`, `呆账核销操作员` and `呆账核销备注`, all plain text. Under the new lines `writeOffColumns(QStringLiteral("呆账"))` returns exactly those five definitions, and `tableOf` puts them directly after `合计预收款`. With the other two kinds that is fifteen write-off columns, followed by `查询标志`, both before and after.

A second example is `krrzk`. At present it begins with `ID` and `业务单编号`, then takes the guest and payment columns, then the room stay columns, and finally the flag from `shortageFlag()`. The new expression lists the same four groups in that order, so `columns` holds the same sequence. The order number still has `notNull` true and no default, and the unique key over `所开房间号` is set afterwards as it is now.

`tfzk` is the longest list, so I also split it into meaningful groups: the stay as opened, its end and charges, the payment, the staff, the recomputed values, and the print position with the query mark. The splits fall only between neighbouring columns and nothing moves across them. The comment about the quantity recomputed from the stored times stays directly above `系统计时`. The plain index and the three day keys are still added after all of these columns, since `withDayKeys` appends its own columns at the end.

Column order is the detail I have to guard most carefully. The table definitions feed the CREATE TABLE text, and it probably lists columns in the order of `columns`. A reordered definition would give new databases a different layout from existing ones. Names, types, `notNull`, defaults and the `computed` marks on `当前房费` and `剩余款` therefore all have to come out as they are.

On the language side, each inner brace list has to become a `std::vector<ColumnDef>`. A list such as `{key(), orderNumber()}` selects the initializer-list constructor, and so does the one-element `{shortageFlag()}`. The parameter is a `std::initializer_list`, which `<vector>` already provides through the schema header. Its elements live until the call ends, and the columns are copied into the table before that.

`tableOf` leaves unique keys, initial rows and indexes empty, and a table that has them sets them by member name, as the five functions already do. In `ywk`, `hflsk`, `xfjlk` and `bkjl` I only replace the order number, because each of them is already one list of columns and gains nothing from groups. The unique keys that mention `业务单编号` keep naming it directly, since they refer to the column and do not define it.

A test should compare the definitions from `StayTables()` with a fixed expectation, table by table: column names in order, type, `notNull`, default and `computed`, plus unique keys, indexes and day keys. The most useful single case is `ywdzk`, which should have 38 columns ending in the five `签单` write-off columns and `查询标志`. A second check should confirm that `业务单编号` is a required integer without a default in all nine tables. Such a test passes on the present code too, which is what a rewrite without a schema change calls for.

@@ -5,6 +5,13 @@
 namespace ServerTableGroups {
 
 namespace {
+
+// The business order a row belongs to, in the tables whose rows always have
+// one. Where a row may have none, the column is a plain integer() instead.
+ColumnDef orderNumber()
+{
+    return {QStringLiteral("业务单编号"), ColumnType::Integer, true, {}};
+}
 
 ColumnDef shortageFlag()
 {
@@ -30,20 +37,36 @@
             decimal(QStringLiteral("开房价")), text(QStringLiteral("计费方式")), integer(QStringLiteral("预住时间"))};
 }
 
-TableDef withColumns(TableDef table, const std::vector<ColumnDef> &more)
-{
-    table.columns.insert(table.columns.end(), more.begin(), more.end());
+// The write-off columns of one kind of open amount (呆账, 挂账 or 签单): its
+// state, then when, by whom and with what remark it was written off.
+std::vector<ColumnDef> writeOffColumns(const QString &kind)
+{
+    return {{kind + QStringLiteral("核销"), ColumnType::Text, false, QStringLiteral("  ?")},
+            text(kind + QStringLiteral("核销日期")), text(kind + QStringLiteral("核销时间")),
+            text(kind + QStringLiteral("核销操作员")), text(kind + QStringLiteral("核销备注"))};
+}
+
+// A table of these column groups, one after the other: the order given here
+// is the order of the stored columns. Unique keys, initial rows and indexes
+// start empty; a table that has them sets them by name.
+TableDef tableOf(const QString &name, std::initializer_list<std::vector<ColumnDef>> groups)
+{
+    TableDef table{name, {}, {}, {}};
+    for (const std::vector<ColumnDef> &group : groups) {
+        table.columns.insert(table.columns.end(), group.begin(), group.end());
+    }
     return table;
 }
 
 // One row per in-house business order.
 TableDef inHouseOrderTable()
 {
-    TableDef t{QStringLiteral("zzkrk"), {key(), {QStringLiteral("业务单编号"), ColumnType::Integer, true, {}}}, {}, {}};
-    t = withColumns(t, guestAndPaymentColumns());
-    t = withColumns(t, {text(QStringLiteral("开房日期")), text(QStringLiteral("开房时间")),
-                        computed(decimal(QStringLiteral("当前房费"))), computed(decimal(QStringLiteral("剩余款"))),
-                        shortageFlag()});
+    TableDef t = tableOf(QStringLiteral("zzkrk"),
+                         {{key(), orderNumber()},
+                          guestAndPaymentColumns(),
+                          {text(QStringLiteral("开房日期")), text(QStringLiteral("开房时间")),
+                           computed(decimal(QStringLiteral("当前房费"))), computed(decimal(QStringLiteral("剩余款"))),
+                           shortageFlag()}});
     t.uniques = {{QStringLiteral("业务单编号")}};
     return t;
 }
@@ -51,10 +74,11 @@
 // One row per room of an in-house order; a room is in at most one of them.
 TableDef inHouseRoomTable()
 {
-    TableDef t{QStringLiteral("krrzk"), {key(), {QStringLiteral("业务单编号"), ColumnType::Integer, true, {}}}, {}, {}};
-    t = withColumns(t, guestAndPaymentColumns());
-    t = withColumns(t, roomStayColumns());
-    t = withColumns(t, {shortageFlag()});
+    TableDef t = tableOf(QStringLiteral("krrzk"),
+                         {{key(), orderNumber()},
+                          guestAndPaymentColumns(),
+                          roomStayColumns(),
+                          {shortageFlag()}});
     t.uniques = {{QStringLiteral("所开房间号")}};
     return t;
 }
@@ -62,12 +86,13 @@
 // The permanent check-in history, one row per room stay.
 TableDef stayHistoryTable()
 {
-    TableDef t{QStringLiteral("rzjl"), {key(), {QStringLiteral("业务单编号"), ColumnType::Integer, true, {}}}, {}, {}};
-    t = withColumns(t, guestAndPaymentColumns());
-    t = withColumns(t, roomStayColumns());
-    t = withColumns(t, {integer(QStringLiteral("打印位置")),
-                        {QStringLiteral("退房时间"), ColumnType::DateTime, true, TextFormats::kOpenStayMark},
-                        queryMark()});
+    TableDef t = tableOf(QStringLiteral("rzjl"),
+                         {{key(), orderNumber()},
+                          guestAndPaymentColumns(),
+                          roomStayColumns(),
+                          {integer(QStringLiteral("打印位置")),
+                           {QStringLiteral("退房时间"), ColumnType::DateTime, true, TextFormats::kOpenStayMark},
+                           queryMark()}});
     // Check-out finds a room stay by the first four and the open-stay mark.
     // The end belongs to the key: a room change may move an open stay into
     // a room the same order checked in together and has settled since.
@@ -144,25 +169,32 @@
 // One settled room line per room, written at check-out.
 TableDef settledRoomTable()
 {
-    TableDef t{QStringLiteral("tfzk"), {key(), {QStringLiteral("业务单编号"), ColumnType::Integer, true, {}}}, {}, {}};
-    t = withColumns(t, {text(QStringLiteral("开房日期")), text(QStringLiteral("开房时间")),
-                        text(QStringLiteral("客人姓名")), text(QStringLiteral("地址")),
-                        text(QStringLiteral("会员卡号")), text(QStringLiteral("房间号")),
-                        text(QStringLiteral("房间类型")), decimal(QStringLiteral("开房价")),
-                        text(QStringLiteral("计费方式")), decimal(QStringLiteral("预收款")),
-                        text(QStringLiteral("退房日期")), text(QStringLiteral("退房时间")),
-                        decimal(QStringLiteral("在住时间")), decimal(QStringLiteral("房费")),
-                        decimal(QStringLiteral("房间消费商品价")), decimal(QStringLiteral("电话费")),
-                        decimal(QStringLiteral("房间设施损坏赔偿")), decimal(QStringLiteral("应收款")),
-                        text(QStringLiteral("备注")), text(QStringLiteral("付款方式")),
-                        text(QStringLiteral("签单单位")), text(QStringLiteral("开户银行")),
-                        text(QStringLiteral("信用卡号")), text(QStringLiteral("支票账号")),
-                        text(QStringLiteral("开房操作员")), text(QStringLiteral("退房操作员")),
-                        text(QStringLiteral("查房人员")),
-                        // The quantity recomputed from the stored times, as
-                        // general-format text, beside the operator's values.
-                        text(QStringLiteral("系统计时")), decimal(QStringLiteral("系统房费")),
-                        text(QStringLiteral("费用改动")), integer(QStringLiteral("打印位置")), queryMark()});
+    TableDef t = tableOf(QStringLiteral("tfzk"),
+                         {{key(), orderNumber()},
+                          // The stay as it was opened.
+                          {text(QStringLiteral("开房日期")), text(QStringLiteral("开房时间")),
+                           text(QStringLiteral("客人姓名")), text(QStringLiteral("地址")),
+                           text(QStringLiteral("会员卡号")), text(QStringLiteral("房间号")),
+                           text(QStringLiteral("房间类型")), decimal(QStringLiteral("开房价")),
+                           text(QStringLiteral("计费方式")), decimal(QStringLiteral("预收款"))},
+                          // Its end and what was charged for it.
+                          {text(QStringLiteral("退房日期")), text(QStringLiteral("退房时间")),
+                           decimal(QStringLiteral("在住时间")), decimal(QStringLiteral("房费")),
+                           decimal(QStringLiteral("房间消费商品价")), decimal(QStringLiteral("电话费")),
+                           decimal(QStringLiteral("房间设施损坏赔偿")), decimal(QStringLiteral("应收款")),
+                           text(QStringLiteral("备注"))},
+                          // How it was paid.
+                          {text(QStringLiteral("付款方式")), text(QStringLiteral("签单单位")),
+                           text(QStringLiteral("开户银行")), text(QStringLiteral("信用卡号")),
+                           text(QStringLiteral("支票账号"))},
+                          // The staff who handled it.
+                          {text(QStringLiteral("开房操作员")), text(QStringLiteral("退房操作员")),
+                           text(QStringLiteral("查房人员"))},
+                          // The quantity recomputed from the stored times, as
+                          // general-format text, beside the operator's values.
+                          {text(QStringLiteral("系统计时")), decimal(QStringLiteral("系统房费")),
+                           text(QStringLiteral("费用改动"))},
+                          {integer(QStringLiteral("打印位置")), queryMark()}});
     // The daily audit fetches the lines of one day's stays by order.
     t.indexes = {{QStringLiteral("业务单编号")}};
     return withDayKeys(t, {{QStringLiteral("退房日期"), {}},
@@ -176,26 +208,25 @@
 {
     // Check-out leaves some amounts unwritten; they must read as 0.
     const auto zero = [](const QString &name) { return ColumnDef{name, ColumnType::Decimal, true, 0}; };
-    TableDef t{QStringLiteral("ywdzk"), {key(), {QStringLiteral("业务单编号"), ColumnType::Integer, true, {}}}, {}, {}};
-    t = withColumns(t, {text(QStringLiteral("结算日期")), text(QStringLiteral("结算时间")),
-                        text(QStringLiteral("客人姓名")), text(QStringLiteral("证件类型")),
-                        text(QStringLiteral("证件号码")), text(QStringLiteral("性别")),
-                        text(QStringLiteral("国籍")), text(QStringLiteral("地址")),
-                        text(QStringLiteral("结算备注")), text(QStringLiteral("结算操作员")),
-                        text(QStringLiteral("付款方式")), text(QStringLiteral("信用卡号")),
-                        text(QStringLiteral("支票账号")), text(QStringLiteral("开户银行")),
-                        text(QStringLiteral("签单单位")), zero(QStringLiteral("应收金额")),
-                        zero(QStringLiteral("实收金额")), zero(QStringLiteral("呆账金额")),
-                        zero(QStringLiteral("挂账金额")),
-                        // Written with a cash-type bill at check-out; a signed
-                        // bill has none, and a reprint must not take that for 0.
-                        decimal(QStringLiteral("合计预收款"))});
-    for (const QString &kind : {QStringLiteral("呆账"), QStringLiteral("挂账"), QStringLiteral("签单")}) {
-        t = withColumns(t, {{kind + QStringLiteral("核销"), ColumnType::Text, false, QStringLiteral("  ?")},
-                            text(kind + QStringLiteral("核销日期")), text(kind + QStringLiteral("核销时间")),
-                            text(kind + QStringLiteral("核销操作员")), text(kind + QStringLiteral("核销备注"))});
-    }
-    t = withColumns(t, {queryMark()});
+    TableDef t = tableOf(QStringLiteral("ywdzk"),
+                         {{key(), orderNumber()},
+                          {text(QStringLiteral("结算日期")), text(QStringLiteral("结算时间")),
+                           text(QStringLiteral("客人姓名")), text(QStringLiteral("证件类型")),
+                           text(QStringLiteral("证件号码")), text(QStringLiteral("性别")),
+                           text(QStringLiteral("国籍")), text(QStringLiteral("地址")),
+                           text(QStringLiteral("结算备注")), text(QStringLiteral("结算操作员")),
+                           text(QStringLiteral("付款方式")), text(QStringLiteral("信用卡号")),
+                           text(QStringLiteral("支票账号")), text(QStringLiteral("开户银行")),
+                           text(QStringLiteral("签单单位"))},
+                          {zero(QStringLiteral("应收金额")), zero(QStringLiteral("实收金额")),
+                           zero(QStringLiteral("呆账金额")), zero(QStringLiteral("挂账金额")),
+                           // Written with a cash-type bill at check-out; a signed
+                           // bill has none, and a reprint must not take that for 0.
+                           decimal(QStringLiteral("合计预收款"))},
+                          writeOffColumns(QStringLiteral("呆账")),
+                          writeOffColumns(QStringLiteral("挂账")),
+                          writeOffColumns(QStringLiteral("签单")),
+                          {queryMark()}});
     t.uniques = {{QStringLiteral("业务单编号")}};
     return t;
 }
@@ -205,7 +236,7 @@
 TableDef auditRevenueTable()
 {
     TableDef t{QStringLiteral("ywk"),
-               {key(), {QStringLiteral("业务单编号"), ColumnType::Integer, true, {}}, text(QStringLiteral("房间号")),
+               {key(), orderNumber(), text(QStringLiteral("房间号")),
                 text(QStringLiteral("客人姓名")), text(QStringLiteral("入住时间")), text(QStringLiteral("退房时间")),
                 text(QStringLiteral("付款方式")), decimal(QStringLiteral("房费")), decimal(QStringLiteral("商品费")),
                 decimal(QStringLiteral("电话费")), decimal(QStringLiteral("赔偿费")), decimal(QStringLiteral("合计金额")),
@@ -220,7 +251,7 @@
 TableDef roomChangeLogTable()
 {
     return {QStringLiteral("hflsk"),
-            {key(), {QStringLiteral("业务单编号"), ColumnType::Integer, true, {}}, text(QStringLiteral("客人姓名")),
+            {key(), orderNumber(), text(QStringLiteral("客人姓名")),
              text(QStringLiteral("原房间号")), text(QStringLiteral("现房间号")), decimal(QStringLiteral("原房间价")),
              decimal(QStringLiteral("现房间价")), text(QStringLiteral("计费方式")), text(QStringLiteral("换房日期")),
              text(QStringLiteral("换房时间")), text(QStringLiteral("操作员")), queryMark()},
@@ -232,7 +263,7 @@
 TableDef topUpRecordTable()
 {
     return {QStringLiteral("xfjlk"),
-            {key(), {QStringLiteral("业务单编号"), ColumnType::Integer, true, {}}, text(QStringLiteral("客人姓名")),
+            {key(), orderNumber(), text(QStringLiteral("客人姓名")),
              text(QStringLiteral("续费日期")), text(QStringLiteral("续费时间")), decimal(QStringLiteral("续费金额")),
              text(QStringLiteral("操作员")), text(QStringLiteral("备注")), queryMark()},
             {},
@@ -245,7 +276,7 @@
 TableDef cardReissueLogTable()
 {
     return {QStringLiteral("bkjl"),
-            {key(), {QStringLiteral("业务单编号"), ColumnType::Integer, true, {}}, text(QStringLiteral("房间号")),
+            {key(), orderNumber(), text(QStringLiteral("房间号")),
              text(QStringLiteral("补刷卡原因")), text(QStringLiteral("补刷卡日期")), text(QStringLiteral("补刷卡时间")),
              text(QStringLiteral("补刷卡操作员")), text(QStringLiteral("卡起始日期")),
              text(QStringLiteral("卡起始时间")), text(QStringLiteral("卡失效日期")), text(QStringLiteral("卡失效时间")),
